The SOAP message tests barely cover headers, lookups by name and changed answers. Answers in the tests cannot carry a header. The comparison of the flat reader with the tree looks only at the method and the serialised text of unchanged answers, and the random request test fills only the method. A mistake in finding a child by name, in reading a header, or in what a node shows after something before it was changed could therefore go unnoticed. Please extend the tests to cover these cases for requests and answers, keeping every existing check.

The flat reader exists to be an invisible shortcut: whatever it accepts must look the same as it would through `TreeAnswer`. The strongest check of this is the random comparison, which asserts that `seen(answer->method())` equals `seen(tree.method())` and that both messages serialise alike. It never asks for a parameter by position, never asks for the header, and never changes the answer. Those are exactly the operations where the flat reader needs code of its own.

The first limit is in the helper `seen`. It writes the name, the text and the count of an element and then walks the children with `forEachChild`. It never calls `child`, so two messages can agree in `seen` while a lookup by name returns the wrong element. Take a method with the children `<x:a>1</x:a>` and `<a>2</a>`. Today `seen` gives the method two entries, `a(1,0)` and `a(2,0)`, whichever of the two `child("a")` would return.

I want the lookup check inside `seen`, because then every test that already uses the helper gains it. During the walk I record, for each local name, what its first child shows, and afterwards I ask `child` for that name and compare. The interface promises the first child element of a local name, so in the example the result must be the one with the text 1. A lookup that returned the element with the text 2 would now fail, while the returned text stays as it is, so the literal expectations still hold.

The comparison of a looked-up child has to be shallow. If `seen` called itself for each looked-up child as well as for each walked child, a chain of first children would double the work at every level. A small helper that gives the name, the text and the count is enough, since the recursion checks the deeper levels anyway. I also compare what is shown and not addresses, because `forEachChild` promises its nodes only for the duration of the call.

The second limit is `answerOf`, which puts only a body into the envelope. I give it a second argument that is empty by default, and an empty header writes no header element at all. `answerOf("<r/>")` therefore gives the same text as before. With `<h>2</h>` as the second argument, the text has `<e:Header><h>2</h></e:Header>` in front of `<e:Body>`, and the header must then show as `Header(,1,h(2,0))`.

With that in place, a header needs a few direct cases. A plain one must be accepted by the flat reader and shown beside the body, without the positions of the parameters being affected. A header with a comment, a CDATA section, an unknown entity or a wrong end tag must be refused, just as such content is refused in the body. `FlatAnswer` describes itself as taking only elements, attributes and text, so this follows from its contract.

Positions deserve their own case as well. `parameter` promises error 9 outside the range, and a caller should get that from either kind of answer. I use two bodies with two parameters each, one of them with a comment so that it goes to the tree. Position 1 must give the text 2 in both, and position 2 must raise error 9. I check only the number, because the wording of the description is not what this test is about.

On the request side, the random test has a single root, the method. A request is kept as the text that it becomes, and the header stands before the method in that text. Filling the header late therefore probably moves everything behind it, which makes it the interesting case. I make the header a second root and draw parents from both, and I raise the number of elements from 40 to 80 so that the method does not get fewer of them on average.

The random request test can then check more than it does now. The method must still be found in the serialised text, and the header entries must stand together before it. If no entry happens to be drawn, the searched text is empty and is found at position 0, which is harmless. I also compare `seen(envelope.parameters())` with the plain model, since a request could be written correctly and still answer questions about itself wrongly. A small fixed case beside it gives a readable failure and shows that a header without entries is not written.

The largest gap is an answer that is changed. `FlatAnswer` says that it becomes a `TreeAnswer` then and that its nodes stay valid. The flat reader identifies an element by its position in the document, and `TreeAnswer::element` counts positions in the document as it was read. A new header entry, or a new child in an earlier parameter, stands before later elements, so a node taken earlier must not slip to a neighbour. One fixed test holds the second parameter, changes the header and the first parameter, and expects the held node to show `p(2,1,s(,0))` still.

For breadth I also want a random version: the same changes applied to a flat answer and to a tree, with nodes taken from both beforehand and compared after each change. The changes are a new method name, a new encoding style, a new header entry and a new child inside the method. To apply the same change twice, the helpers take the generator by value, so both messages see the same draws. The nodes come from `child`, because those live as long as the message.

I considered reusing `randomAnswer` for this and adding headers to it. However, the existing comparison requires more than 2000 answers to be accepted by the flat reader, and extra random content would lower that share and alter its sequence. I therefore leave that generator and its seed alone. The new one uses only well-formed content of kinds that the flat reader is meant to take, so every answer can be required to be flat and no round is silently skipped.

In the existing comparison I keep both assertions and their order, and add the parameters and the header after them. The order matters: asking for a header that the answer lacks probably turns the flat answer into a tree, and the checks before it should still see the flat form. In the new random test every third answer has no header, so some changes have to make one.

The expectations rest on what the interfaces promise: the first child of a local name, error 9 outside, no header without entries, and nodes that live as long as their message. I do not assert that addresses stay equal after a change, nor that a newly created child can be reached through `parameter`, because these tests do not need either. All seeds are fixed, so a failure repeats, and the random tests print the answer text that led to it.

@@ -1,22 +1,29 @@
 // The kinds of messages behind an envelope: the request that is its text, and the two kinds of answers.
 
 #include "platform/soap/FlatAnswer.h"
+#include "platform/soap/Message.h"
 #include "platform/soap/PugiSoapEnvelope.h"
 #include "platform/soap/TreeAnswer.h"
 #include "platform/soap/failure.h"
+#include "support/raised.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace imex::platform {
 namespace {
 
 using test::failure;
+using test::raisedNumber;
 
 // Passes empty strings for the namespace and the two further arguments, so each element is written
 // without a prefix, as `<A>` and not `<n:A>`.
@@ -34,18 +41,36 @@
 }
 
 // The body is set under the prefix e, which is the prefix the fault bodies below use as
-// `<e:Fault/>`.
-std::string answerOf(std::string_view body) {
-  return R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/"><e:Body>)" +
-         std::string(body) + "</e:Body></e:Envelope>";
-}
-
-/// Everything that can be seen of an element.
+// `<e:Fault/>`. An empty `header` leaves the header element out altogether.
+std::string answerOf(std::string_view body, std::string_view header = {}) {
+  const std::string head = header.empty() ? "" : "<e:Header>" + std::string(header) + "</e:Header>";
+  return R"(<?xml version="1.0" encoding="UTF-8"?><e:Envelope xmlns:e="http://schemas.xmlsoap.org/soap/envelope/">)" +
+         head + "<e:Body>" + std::string(body) + "</e:Body></e:Envelope>";
+}
+
+/// What an element shows of itself: name, text and child count, without the children.
+std::string brief(host::SoapNode& node) {
+  return node.name() + '(' + node.text() + ',' + std::to_string(node.count());
+}
+
+/// Everything that can be seen of an element. Expects on the way that a lookup by name finds what the walk finds.
 std::string seen(host::SoapNode& node) {
   // Writes name, text and child count, then each child the same way in order; for example
   // `<A>1<a>x</a></A>` gives "A(1,1,a(x,0))".
-  std::string text = node.name() + '(' + node.text() + ',' + std::to_string(node.count());
-  node.forEachChild([&](host::SoapNode& child) { text += ',' + seen(child); });
+  std::string text = brief(node);
+  std::map<std::string, std::string> firsts;
+  node.forEachChild([&](host::SoapNode& child) {
+    text += ',' + seen(child);
+    // Keeps the entry that is there, so each name stands for its first child.
+    firsts.try_emplace(child.name(), brief(child));
+  });
+  // The comparison is a brief one, since the walk above has looked into the children already.
+  for (const auto& [name, first] : firsts) {
+    host::SoapNode* const found = node.child(name);
+    EXPECT_TRUE(found != nullptr && brief(*found) == first) << name << " in " << text;
+  }
+  // No test names an element "none".
+  EXPECT_EQ(node.child("none"), nullptr) << text;
   return text + ')';
 }
 
@@ -89,11 +114,13 @@
   for (int round = 0; round < 100; ++round) {
     PugiSoapEnvelope envelope;
     envelope.setMethod("m", "");
-    std::vector<host::SoapNode*> nodes = {&envelope.parameters()};
-    std::vector<Plain> plain = {{"m", {}}};
-    for (int i = 0; i < 40; ++i) {
-      // The parent is drawn from every node made so far, the method included, so depth and fan-out
-      // vary from round to round.
+    // The header is a second root. It stands before the method, so its entries come in front of
+    // parameters that are there already.
+    std::vector<host::SoapNode*> nodes = {&envelope.parameters(), &envelope.header()};
+    std::vector<Plain> plain = {{"m", {}}, {"", {}}};
+    for (int i = 0; i < 80; ++i) {
+      // The parent is drawn from every node made so far, the method and the header included, so
+      // depth and fan-out vary from round to round.
       const std::size_t parent = random() % nodes.size();
       const std::string name = "N" + std::to_string(i);
       nodes.push_back(&create(*nodes[parent], name, "v"));
@@ -103,16 +130,57 @@
       plain.push_back({name, {}});
     }
     const std::function<std::string(std::size_t)> write = [&](std::size_t at) {
-      // The method m was created without text; every other node was created with "v".
+      // The method m has no text; every element made in the loop above has "v". Of the header only
+      // the entries are written here, never the header itself.
       std::string text = '<' + plain[at].name + '>' + (at == 0 ? "" : "v");
       for (const std::size_t child : plain[at].children)
         text += write(child);
       return text + "</" + plain[at].name + '>';
     };
+    std::string entries;
+    for (const std::size_t entry : plain[1].children)
+      entries += write(entry);
     // `find` and not equality, since the serialised text also holds the envelope and body around
     // the method.
-    ASSERT_NE(envelope.serialise().find(write(0)), std::string::npos) << write(0);
-  }
+    const std::string message = envelope.serialise();
+    const std::size_t method = message.find(write(0));
+    ASSERT_NE(method, std::string::npos) << write(0);
+    // The entries stand in one piece before the method, whichever of the two was filled first.
+    ASSERT_LT(message.find(entries), method) << entries;
+
+    // What the nodes tell of themselves must be the same tree, in the form that `seen` gives it.
+    const std::function<std::string(std::size_t)> show = [&](std::size_t at) {
+      std::string shown = plain[at].name + (at == 0 ? "(" : "(v") + ',' + std::to_string(plain[at].children.size());
+      for (const std::size_t child : plain[at].children)
+        shown += ',' + show(child);
+      return shown + ')';
+    };
+    ASSERT_EQ(seen(envelope.parameters()), show(0));
+    ASSERT_EQ(envelope.header().count(), plain[1].children.size());
+  }
+}
+
+TEST(RequestMessage, headerEntriesFilledAfterTheParameters_standBeforeTheMethod) {
+  PugiSoapEnvelope envelope;
+  envelope.setMethod("m", "");
+  host::SoapNode& header = envelope.header();
+  host::SoapNode& parameter = create(envelope.parameters(), "A", "1");
+  // A header that was only asked for has no entry, and is not written.
+  EXPECT_EQ(envelope.serialise().find("Header"), std::string::npos);
+  // Header and parameters are filled in turns, so each must keep its place while the other grows.
+  host::SoapNode& entry = create(header, "h", "2");
+  create(parameter, "a");
+  create(entry, "k", "&");
+  create(header, "i");
+  create(parameter, "b", "3");
+  const std::string text = envelope.serialise();
+  const std::size_t entries = text.find("<h>2<k>&amp;</k></h><i/>");
+  ASSERT_NE(entries, std::string::npos) << text;
+  EXPECT_LT(entries, text.find("<m>")) << text;
+  EXPECT_EQ(inside(envelope), "<A>1<a/><b>3</b></A>");
+  EXPECT_EQ(seen(envelope.parameters()), "m(,1,A(1,2,a(,0),b(3,0)))");
+  EXPECT_EQ(header.count(), 2U);
+  EXPECT_EQ(seen(entry), "h(2,1,k(&,0))");
 }
 
 TEST(RequestMessage, greaterSignsInAttributes_endNoTag) {
@@ -174,6 +242,17 @@
   // Namespaces, both kinds of quotes, entity and numeric references, CR LF, UTF-8 letters, and
   // both forms of an empty element are all taken, as is a line end after the envelope.
   EXPECT_TRUE(isFlat(answerOf("<m:r xmlns:m='urn:x'><p a=\"1\">&lt;&#233;\r\n\xC3\xA9</p><q/><q></q></m:r>") + "\n"));
+}
+
+TEST(FlatAnswer, aHeader_isReadBesideTheBody) {
+  const std::string data = answerOf("<r><p>1</p></r>", "<h>2<k a='1'>&lt;</k></h><i/>");
+  ASSERT_TRUE(isFlat(data));
+  PugiSoapEnvelope envelope;
+  envelope.parse(data, "");
+  EXPECT_EQ(seen(envelope.header()), "Header(,2,h(2,1,k(<,0)),i(,0))");
+  // The elements of the header come first in the text, yet they count for no parameter.
+  EXPECT_EQ(seen(envelope.parameters()), "r(,1,p(1,0))");
+  EXPECT_EQ(envelope.parameter(0).text(), "1");
 }
 
 TEST(FlatAnswer, leavesTheRestToTheTree) {
@@ -211,6 +290,11 @@
   EXPECT_FALSE(isFlat("</a>"));
   EXPECT_FALSE(isFlat(""));
   EXPECT_FALSE(isFlat("<a/>"));
+  // The header is held to the same rules as the body.
+  EXPECT_FALSE(isFlat(answerOf("<r/>", "<h><!-- --></h>")));
+  EXPECT_FALSE(isFlat(answerOf("<r/>", "<h><![CDATA[x]]></h>")));
+  EXPECT_FALSE(isFlat(answerOf("<r/>", "<h>&nbsp;</h>")));
+  EXPECT_FALSE(isFlat(answerOf("<r/>", "<h></k>")));
 }
 
 TEST(FlatAnswer, eachText_isResolvedForItself) {
@@ -234,6 +318,34 @@
   EXPECT_EQ(node.child("h")->text(), plain);
 }
 
+TEST(FlatAnswer, aLookup_findsTheFirstChildOfALocalName) {
+  const std::string data = answerOf("<r xmlns:x='urn:x'><b><a>0</a></b><x:a>1</x:a><a>2</a></r>");
+  ASSERT_TRUE(isFlat(data));
+  PugiSoapEnvelope envelope;
+  envelope.parse(data, "");
+  host::SoapNode& method = envelope.parameters();
+  // The a inside b comes earlier in the text but is no child of the method, and the prefix of the
+  // first child a does not count.
+  ASSERT_NE(method.child("a"), nullptr);
+  EXPECT_EQ(method.child("a")->text(), "1");
+  ASSERT_NE(method.child("b"), nullptr);
+  EXPECT_EQ(seen(*method.child("b")), "b(,1,a(0,0))");
+  // What follows an element is not inside it.
+  EXPECT_EQ(method.child("b")->child("b"), nullptr);
+  EXPECT_EQ(method.child("a")->child("a"), nullptr);
+  EXPECT_EQ(method.child("c"), nullptr);
+}
+
+TEST(FlatAnswer, aParameterOutside_isTheSameErrorAsInTheTree) {
+  // The comment makes the second answer one for the tree, and is no parameter itself.
+  for (const std::string_view body : {"<r><p>1</p><p>2</p></r>", "<r><!-- --><p>1</p><p>2</p></r>"}) {
+    PugiSoapEnvelope envelope;
+    envelope.parse(answerOf(body), "");
+    EXPECT_EQ(envelope.parameter(1).text(), "2") << body;
+    EXPECT_EQ(raisedNumber([&] { envelope.parameter(2); }), 9) << body;
+  }
+}
+
 TEST(FlatAnswer, aDeclarationWithACharacterThatXmlForbids_isForTheTree) {
   const std::string answer = answerOf("<r/>");
   // `rest` starts at the "?>" that ends the declaration, so the two texts below differ only in the
@@ -320,6 +432,22 @@
   EXPECT_EQ(envelope.header().count(), 1U);
   EXPECT_EQ(envelope.serialise().find("<e:Header><h/></e:Header><e:Body><s><p>1</p>") != std::string::npos, true)
       << envelope.serialise();
+}
+
+TEST(FlatAnswer, aChangeBeforeANode_leavesTheNodeWhatItWas) {
+  PugiSoapEnvelope envelope;
+  envelope.parse(answerOf("<r><p><q>1</q></p><p>2<s/></p></r>"), "");
+  host::SoapNode& second = envelope.parameter(1);
+  host::SoapNode* const inner = envelope.parameter(0).child("q");
+  ASSERT_NE(inner, nullptr);
+  // Both new elements stand before the second parameter, which must not be mistaken for a
+  // neighbour because of them.
+  create(envelope.header(), "h", "0");
+  create(*inner, "t", "3");
+  EXPECT_EQ(seen(second), "p(2,1,s(,0))");
+  EXPECT_EQ(seen(*inner), "q(1,1,t(3,0))");
+  EXPECT_EQ(seen(envelope.parameters()), "r(,2,p(,1,q(1,1,t(3,0))),p(2,1,s(,0)))");
+  EXPECT_EQ(seen(envelope.header()), "Header(,1,h(0,0))");
 }
 
 /// An answer of pieces, most of them good.
@@ -368,8 +496,93 @@
     TreeAnswer tree(text, "");
     ASSERT_EQ(seen(answer->method()), seen(tree.method())) << text;
     ASSERT_EQ(answer->serialise(), tree.serialise()) << text;
+    for (std::size_t i = 0; i < tree.method().count(); ++i)
+      ASSERT_EQ(seen(answer->parameter(i)), seen(tree.parameter(i))) << text;
+    // These answers have no header, and asking for one may change the message; so it comes last.
+    ASSERT_EQ(seen(answer->header()), seen(tree.header())) << text;
   }
   EXPECT_GT(flat, 2000); // else the comparison would show little
+}
+
+/// Texts and elements, nested at random, and all of kinds that the flat reader takes. The prefix x must be declared
+/// around them.
+std::string randomContent(std::mt19937& random, int level = 0) {
+  static const std::vector<std::string> kTexts = {"", "1", "two words", "&lt;&#233;", "\r\n", "\xC3\xA9\t"};
+  static const std::vector<std::string> kNames = {"a", "b", "x:a"};
+  std::string content = kTexts[random() % kTexts.size()];
+  // Up to three elements beside each other, and four levels of them.
+  for (auto count = level < 4 ? random() % 4 : 0; count > 0; --count) {
+    const std::string name = kNames[random() % kNames.size()];
+    content += '<' + name + (random() % 4 == 0 ? " k='1'>" : ">");
+    content += randomContent(random, level + 1);
+    content += "</" + name + '>';
+    content += kTexts[random() % kTexts.size()];
+  }
+  return content;
+}
+
+/// An element at random inside `from`, or `from` itself. It is found by name, so it lives as long as its message.
+/// `random` is a copy: the same one leads to the same element in two messages that are alike.
+host::SoapNode& reached(host::SoapNode& from, std::mt19937 random) {
+  static const std::vector<std::string> kNames = {"a", "b", "h"};
+  host::SoapNode* at = &from;
+  for (auto steps = random() % 6; steps > 0; --steps) {
+    // A name that leads nowhere is a step not taken.
+    if (host::SoapNode* const next = at->child(kNames[random() % kNames.size()]))
+      at = next;
+  }
+  return *at;
+}
+
+/// Changes a message in one of four ways. `random` is a copy here too, so that two messages can be changed alike.
+void change(Message& message, std::mt19937 random) {
+  static const std::vector<std::string> kNames = {"a", "b", "c"};
+  const std::string name = kNames[random() % kNames.size()];
+  switch (random() % 6) {
+    case 0:
+      message.setMethod(name, "urn:y");
+      break;
+    case 1:
+      message.setEncodingStyle("urn:style");
+      break;
+    case 2:
+      create(reached(message.header(), random), name, "entry");
+      break;
+    default:
+      create(reached(message.method(), random), name, "1<2\r");
+      break;
+  }
+}
+
+TEST(FlatAnswer, thatIsChanged_showsWhatAChangedTreeShows) {
+  std::mt19937 random(29);
+  for (int round = 0; round < 500; ++round) {
+    const std::string body = "<r xmlns:x='urn:x'>" + randomContent(random) + "</r>";
+    // Every third answer has no header, so that a change may have to make one.
+    const std::string header = round % 3 == 0 ? "" : "<h xmlns:x='urn:x'>" + randomContent(random) + "</h>";
+    const std::string text = answerOf(body, header);
+    std::string data = text;
+    const auto flat = FlatAnswer::read(data, "");
+    ASSERT_NE(flat, nullptr) << text;
+    TreeAnswer tree(text, "");
+
+    // These nodes are taken before the first change and looked at after each.
+    std::vector<std::pair<host::SoapNode*, host::SoapNode*>> kept;
+    for (int i = 0; i < 4; ++i) {
+      const std::mt19937 same(random());
+      kept.emplace_back(&reached(flat->method(), same), &reached(tree.method(), same));
+    }
+    for (int i = 0; i < 5; ++i) {
+      const std::mt19937 same(random());
+      change(*flat, same);
+      change(tree, same);
+      for (const auto& [ofFlat, ofTree] : kept)
+        ASSERT_EQ(seen(*ofFlat), seen(*ofTree)) << text;
+    }
+    ASSERT_EQ(flat->serialise(), tree.serialise()) << text;
+    ASSERT_EQ(seen(flat->method()), seen(tree.method())) << text;
+    ASSERT_EQ(seen(flat->header()), seen(tree.header())) << text;
+  }
 }
 
 } // namespace
